The code that draws the tutorial's text window states the same facts more than once. The frame and the text each spell out when the window is visible. The character cell size is repeated as bare numbers in the frame, the text and the cursor. The offset that marks a blinking colour appears separately where a character is typed and where it is drawn, and plain and blinking characters have separate drawing calls. Please give each of these facts a single definition, so that the parts cannot drift apart. What appears on screen must stay exactly as it is.

Two functions draw the tutorial window, and they have to agree. TutorialKeretFrissit draws the frame, and TutorialSzovegFrissit draws the characters and the cursor. Today they agree only because the same conditions and numbers are written out in both. I want to remove that repetition without changing a pixel.

The first repeated fact is visibility. The frame returns early when TutorialDisableTextWindow is set, when TutorialTextShown is false, or when neither TutorialActive nor TutorialPaused is set. The text tests the same four flags in a different arrangement: the run flags in its early branch, and the other two around the character loops. Someone who adds a reason to hide the window would have to notice both forms. If they missed one, an empty frame or unframed text would remain. I put the run test in tk_run_on and the full rule in tk_window_shown, and both functions use them.

Two conditions deliberately stay outside tk_window_shown. The SCREEN_OPTIONS test ends TutorialSzovegFrissit completely, including the recording display, so it is more than a window rule. The KilepesElott && !KilepesElott2 test sends the text function into its early branch, but the frame function does not look at it at all. Moving it into the shared rule would hide the frame in a case where it is drawn today, so it remains where it is.

The second repeated fact is the cell geometry. Characters are placed at int(TKActX) + col * 6 and int(TKActY) + row * 10. The cursor repeats the horizontal formula and writes its vertical offset as 70, which is row 7 times 10. The frame width uses 40 * 6 + 10, while its height is written as (7 + 3) * 8 + 10, which hides the fact that it is eight rows of 10 pixels plus the margins. With tk_cell_width and tk_cell_height, plus two small position functions, the characters, cursor and frame all derive from the same cell size.

The third repeated fact is the blink offset. The typing code stores TKTCol + 64 for a blinking character, and the drawing code compares with 64 and subtracts 64 again. These are two halves of one encoding in functions far apart, so I give the value the name tk_blink_mark near the top, where both can use it. I leave the grid's 8 and 40 as literals. They are the dimensions of TKTomb itself, and naming them consistently would spread this work into scrolling and wrapping, which have nothing to do with drawing the window.

The drawing of one character also duplicates its KiirStr call: one branch handles plain colours, and the other handles blinking ones with a temporary brightness. I move this into draw_text_cell with a single call and a blinking flag. The tempting simplification is to assign KiirStrSzinSzorzo for each character, using 100 for plain ones. I avoid it because the present plain branch does not touch the multiplier, so a caller's other value would be overwritten. The new code sets and restores it only when the character blinks. I also keep the subtraction instead of taking a remainder by 64, because the two differ for stored codes of 128 and above.

Take a cell at row 7, column 3 with the window at 398, 220 and a stored code of 67. The present lines compute x as 416 and y as 290, take the second branch, and draw colour 3 at the TutorialSzinVillogtato brightness before setting the multiplier to 100. The new lines compute 416 and 290 through tk_cell_x and tk_cell_y, find blinking true because 67 is at least 64, and make the same call with colour 3 and the same restore. With a stored code of 3, both versions draw colour 3 and leave the multiplier alone.

The frame and the cursor come out the same as well. At 398 the frame starts at x 393, so its width is the smaller of 250 and 246, which is 246 in both versions. The height is 90 either way. A cursor at column 3 is filled at 416, 290, and is 6 pixels wide and 7 high as now. By the time TutorialSzovegFrissit asks tk_window_shown, its early branch has already returned when no run is on. The repeated run test inside the helper is therefore always true there and changes nothing.

The helpers go in unnamed namespaces, because nothing outside needs them. Sources are compiled together in batches, so a generic name could clash with one in a neighbouring module. That is why the constants and small functions carry a tk_ prefix. The signatures of the drawing functions do not change, so the screen code that calls the frame and the frame driver that calls the text need no adjustment.

A test should pin down the places where the parts must agree. With the run active, clearing TutorialTextShown or setting TutorialDisableTextWindow should suppress both the frame and the characters. A paused run should keep both but have no cursor. For the cells, I would check that a plain colour leaves a multiplier other than 100 untouched, that a blinking one ends with it at 100, and that the frame is 90 pixels high.

@@ -42,6 +42,12 @@
 int32_t aktct2 = 0;
 
 namespace {
+
+// Added to a cell's colour when its character blinks.
+constexpr int tk_blink_mark = 64;
+// Pixels from one cell of the grid to the next, across and down.
+constexpr int tk_cell_width = 6;
+constexpr int tk_cell_height = 10;
 
 // The state of the program's start: the grid and queue empty until a run resets them.
 void reset_text_window() {
@@ -209,7 +215,7 @@
         if (TKQueueLen > 0) {
             TKTomb[7][TKTombSorPtr][0] = uint8_t(TKQueue[0]);
             // Colour 3 blinking is stored as 67, so plain colours must stay below 64.
-            TKTomb[7][TKTombSorPtr][1] = uint8_t(TKTVil ? TKTCol + 64 : TKTCol);
+            TKTomb[7][TKTombSorPtr][1] = uint8_t(TKTVil ? TKTCol + tk_blink_mark : TKTCol);
             SlideQueue();
             ++TKTombSorPtr;
         }
@@ -231,15 +237,28 @@
     GlobalSoundVolume = 60;
 }
 
+namespace {
+
+// A paused run is still on: it only waits for an event of the game.
+bool tk_run_on() { return TutorialActive || TutorialPaused; }
+
+// The one rule for the frame and the text in it.
+bool tk_window_shown() { return tk_run_on() && TutorialTextShown && !TutorialDisableTextWindow; }
+
+// The top left of a cell on the screen.
+int tk_cell_x(int col) { return int(TKActX) + col * tk_cell_width; }
+int tk_cell_y(int row) { return int(TKActY) + row * tk_cell_height; }
+
+} // namespace
+
 void TutorialKeretFrissit() {
-    if (AktKep == SCREEN_OPTIONS || TutorialDisableTextWindow || !TutorialTextShown) return;
-    if (!TutorialActive && !TutorialPaused) return;
+    if (AktKep == SCREEN_OPTIONS || !tk_window_shown()) return;
     const int x = int(TKActX) - 5;
     const int y = int(TKActY) - 5;
     // 40 columns of 6 pixels plus a margin of 5 on both sides make 250. At the starting position x
     // is 393, so the width is cut to 246 to end at 639.
-    const int w = std::min(40 * 6 + 10, 639 - x);
-    FadeKerettelKerekit(x, y, w, (7 + 3) * 8 + 10, 0, 54, 90, 30, 0, 90, 130, 0, false, 0, 0, 0, 0);
+    const int w = std::min(40 * tk_cell_width + 10, 639 - x);
+    FadeKerettelKerekit(x, y, w, 8 * tk_cell_height + 10, 0, 54, 90, 30, 0, 90, 130, 0, false, 0, 0, 0, 0);
 }
 
 namespace {
@@ -249,11 +268,23 @@
     KiirInt(Counter - TutorialStartCounter, 420, 4, 10, 3, 4, 34);
 }
 
+void draw_text_cell(int row, int col) {
+    const uint8_t ch = TKTomb[row][col][0];
+    if (ch == ' ') return;
+    const char text[2] = {char(ch), 0};
+    const int code = TKTomb[row][col][1];
+    const bool blinking = code >= tk_blink_mark;
+    if (blinking) KiirStrSzinSzorzo = TutorialSzinVillogtato;
+    KiirStr(text, tk_cell_x(col), tk_cell_y(row), 1, 2, 4, blinking ? code - tk_blink_mark : code);
+    // Back to full brightness at once, or the text drawn next would be dimmed too.
+    if (blinking) KiirStrSzinSzorzo = 100;
+}
+
 } // namespace
 
 void TutorialSzovegFrissit() {
     if (AktKep == SCREEN_OPTIONS) return;
-    if ((!TutorialActive && !TutorialPaused) || (KilepesElott && !KilepesElott2)) {
+    if (!tk_run_on() || (KilepesElott && !KilepesElott2)) {
         // TutorialStartMouseSave refuses to start during an active script, so the recording
         // display belongs to this branch.
         if (TutorialMouseSave) {
@@ -262,23 +293,9 @@
         }
         return;
     }
-    if (TutorialTextShown && !TutorialDisableTextWindow) {
+    if (tk_window_shown()) {
         for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 40; ++col) {
-                const uint8_t ch = TKTomb[row][col][0];
-                if (ch == ' ') continue;
-                const char text[2] = {char(ch), 0};
-                const int code = TKTomb[row][col][1];
-                const int x = int(TKActX) + col * 6, y = int(TKActY) + row * 10;
-                if (code < 64) {
-                    KiirStr(text, x, y, 1, 2, 4, code);
-                } else {
-                    KiirStrSzinSzorzo = TutorialSzinVillogtato;
-                    KiirStr(text, x, y, 1, 2, 4, code - 64);
-                    // Back to full brightness at once, or the text drawn next would be dimmed too.
-                    KiirStrSzinSzorzo = 100;
-                }
-            }
+            for (int col = 0; col < 40; ++col) draw_text_cell(row, col);
         }
         // The cursor blinks while the queue is empty. During typing it is shown steadily, except
         // after a space, and a paused run has none.
@@ -287,7 +304,7 @@
             // At column 0 the preceding character is the last cell of the row above.
             const uint8_t before = col > 0 ? TKTomb[7][col - 1][0] : TKTomb[6][39][0];
             if ((TKQueueLen == 0 && AktIdo200) || (TKQueueLen > 0 && before != ' '))
-                DDFillToScreen3d(int(TKActX) + col * 6, int(TKActY) + 70, 6, 7, 8, false);
+                DDFillToScreen3d(tk_cell_x(col), tk_cell_y(7), tk_cell_width, 7, 8, false);
         }
     }
     if (TutorialKellCounterKirakas) {
